The accuracy tests assume a default accuracy for each standard problem, but no test compares it with what the program uses when a model file omits the key. A changed default could slip under the error bounds. Check that omitting the key equals stating the assumed default.

default_accuracy holds the tests' belief about the program's default: 1e-5 for a model without "[[element]]", 1e-4 for one with it. The test at the default uses that number only as a factor in an upper bound, the accuracy times run.steps, next to a fixed limit of 0.02. An upper bound says little about the default itself. If the program moved to a tighter accuracy, the error would probably shrink and the test would still pass, although the comment above default_accuracy would have become false.

The direct check is to run each problem twice, once with no settings and once with the assumed accuracy written out, and to require identical results. I considered narrowing the error bound instead, but how far an error lies below its bound depends on the problem, so that would be fragile and would still not identify the default. The written setting needs text, so I let default_accuracy_text return "1e-5" or "1e-4" and have default_accuracy convert it with std::stod. The bound and the setting then share one source and cannot drift apart. Formatting the double into a string would also work, but it can produce spellings such as 1e-05, which the model file's parser may or may not accept.

For a problem without elements, default_accuracy gives 1e-5 both before and after, so 200 steps still allow an error of 0.002. What is new is that the same problem also runs with "accuracy = 1e-5\n" and must match the run without the key. If the program's default were 5e-6, the old bound would probably still hold, while the two runs would most likely differ in steps or values.

I use end_time / 2 as the output step, because frequent outputs can cut steps short and hide a difference in accuracy. Steps, error and values are compared exactly. Both runs state the same problem in the same units, so a tolerance would only weaken the check. This relies on runs being repeatable, which a deterministic solver should give.

@@ -16,9 +16,13 @@
   return qvtest::run_problem(problem, settings, output_step, units, fresh_folder());
 }
 
-/// What a model file has without the key.
+/// What a model file has without the key, as the file would state it.
+std::string default_accuracy_text(const standard_problem& problem) {
+  return problem.model.find("[[element]]") == std::string::npos ? "1e-5" : "1e-4";
+}
+
 double default_accuracy(const standard_problem& problem) {
-  return problem.model.find("[[element]]") == std::string::npos ? 1e-5 : 1e-4;
+  return std::stod(default_accuracy_text(problem));
 }
 
 // A step may be wrong by the accuracy, as a share of what moves. What one step leaves behind grows at most linearly in
@@ -28,6 +32,18 @@
     const problem_run run = run_at(problem, problem.output_step);
     EXPECT_LT(run.error, default_accuracy(problem) * static_cast<double>(run.steps)) << problem.name;
     EXPECT_LT(run.error, 0.02) << problem.name;
+  }
+}
+
+// A bound alone would not notice another default. Sparse outputs leave the length of the steps to the accuracy.
+TEST(StandardProblems, HaveTheDefaultAccuracyThatTheirBoundsAssume) {
+  for (const standard_problem& problem : qvtest::standard_problems()) {
+    const std::string setting = "accuracy = " + default_accuracy_text(problem) + "\n";
+    const problem_run unset = run_at(problem, problem.end_time / 2),
+                      stated = run_at(problem, problem.end_time / 2, setting);
+    EXPECT_EQ(unset.steps, stated.steps) << problem.name;
+    EXPECT_EQ(unset.error, stated.error) << problem.name;
+    EXPECT_EQ(unset.values, stated.values) << problem.name;
   }
 }
 
